The damaged-file test only ever tries twelve flipped files, from fixed seeds 1 to 12. Anyone who changes the MINC reader or moves to another HDF5 and wants to try more has to edit the table and rebuild. Let the person running the test ask for more flipped files through the environment variable MINC_DAMAGED_SEEDS, set to one seed (40) or an inclusive range (13-200), under the same checks. A malformed value must fail the test rather than run nothing, and one badly behaved file must not hide the results of those after it. Without the variable, the same files are tried as today.

The test damages a good MINC file in sixteen ways, reads each result in a program of its own, and checks that the program prints one line on standard output and nothing on standard error. Four of the cases shorten the file. The other twelve flip 24 bytes at places drawn from `flipSeed`, with the seeds 1 to 12 written into the `cases` table. That is a sensible fixed sample for every build, but it is a small one, and which HDF5 structures it hits is settled by those twelve numbers.

The need for more comes when something underneath changes, such as the reader or the HDF5 library it is built with. A wider sweep is then worth some minutes, but today it means typing rows into the table and compiling. The seed already determines the places, so all that is missing is a way to hand in more seeds from outside.

An environment variable suits this program. The test already works with the environment through `LSAN_OPTIONS`, and a variable passes through whatever starts the tests without a change to `main` or to the argument handling of GoogleTest. Making the table longer is the obvious alternative, but every ordinary run would then pay for it with one child process per row, and the sample would still be fixed.

I accept two forms: one number, or two numbers joined by a dash with both ends included. `SeedRange` reads them and does nothing else, so it can be tested without running any program. With "13-200" it gives 13 and 200, which makes 188 more files. With "40" it gives 40 twice, which makes one. Under the present code either setting has no effect, and the run covers the sixteen table rows whatever the variable holds.

Zero needs care because a `flipSeed` of 0 means no flipping at all. A request for seed 0 would read an undamaged file and report a clean result that says nothing about damage, so a range has to start at 1 or above. A reversed range such as "9-3" is refused too, since a loop over it would quietly run no seeds.

The parsing checks the digits itself before it calls `strtoul`. On its own, `strtoul` skips leading blanks, takes a minus sign and stops at the first odd character, so "12x" would pass for 12. I also limit each number to six digits. That keeps the conversion far from any overflow of `uint32_t`, and it bounds the list of cases, which is built in memory before the loop starts. Almost a million seeds is more than anyone will wait for, so the limit costs nothing in practice.

A value that cannot be read has to fail the test. Someone who sets the variable wants to know that those seeds were tried, and a green result after a typing error would mislead them. `FlipsAskedFor` therefore records a failure that quotes the value and shows both accepted forms, then returns an empty list, so the table rows still run. An unset or empty variable counts as no request, which is convenient for scripts that always define it.

The further cases go through the same loop as the table, because a separate loop would need its own copy of the checks and the two could drift apart. For that, `cases` becomes a `std::vector` and the asked-for rows are appended after the table. The name of a case also has to become a `std::string`, since "flipped 57" is now put together at run time and must live as long as its row. `SCOPED_TRACE` takes a string as readily as a character pointer, and the name carries the seed, so a failure says which number to ask for again.

The counts at the end need attention. `EXPECT_GE(flippedFailed, 4)` guards the table itself: if fewer than four of its flips disturbed anything that is read, the table would show very little. If asked-for seeds counted there, a wide range would supply four failures easily and the guard would lose its meaning. Suppose three table flips are refused and so are fifty of the asked-for ones: a shared count would be 53 and would pass, while the right count is 3 and fails. So each row carries `asked`, false by default, and the loop moves on after checking the status and the file name of an asked-for row, before either counter is touched. The comment above the guard now speaks of the table's flips.

The line count check also has to behave differently in a sweep. It is an `ASSERT_EQ` today, which leaves the whole test at the first file whose output is not exactly one line. If seed 20 of "13-200" printed two lines, seeds 21 to 200 would never run, and the person would find the bad seeds one run at a time. With `EXPECT_EQ` followed by `continue`, the failure is still recorded and the test still fails, while the remaining files are read as well. The `continue` is necessary because the code after it uses `lines[0]`, which does not exist when the output is empty. If a table row ends this way it is not counted, so the closing counts may fail as well, but only in a test that has already failed.

The new rows need no expectation about which seeds are refused. A flip that spares what is read may read whole, and the loop already accepts either "ok" with status 0 or a line naming the file with status 1. Whether every seed beyond 12 is handled quietly is exactly what a sweep is there to find out, so I promise nothing about it.

What a test should pin down is the reading of the variable's value, since a mistake there would change what a sweep covers without any sign. I check both accepted forms with their ends, then a list of values that must be refused: empty text, zero alone and as a first end, a reversed range, a missing end on either side, a third number, a trailing letter, a leading blank, and seven digits. These checks start no program, so they add almost nothing to an ordinary run.

@@ -4,6 +4,10 @@
 // no HDF5 error stack, no libminc log line, no "infinite loop closing
 // library" at exit.  A flip that spares what is read may read whole; it
 // must be as quiet.
+//
+// For a wider look than the table below, MINC_DAMAGED_SEEDS=13-200 in the
+// environment (or one number) has one more file flipped for each of these
+// seeds, both ends included, and read under the same checks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,9 +20,10 @@
 namespace {
 
 struct Damage {
-  const char *name;
+  std::string name;
   int64_t keep;           // bytes kept from the start (negative: from the end); 0 keeps all
   uint32_t flipSeed;      // 0: none; else 24 bytes flipped at places drawn from it
+  bool asked = false;     // from MINC_DAMAGED_SEEDS, not from the test's own table
 };
 
 std::string Damaged(const std::string &bytes, const Damage &damage) {
@@ -31,6 +36,40 @@
     out[(state >> 8) % out.size()] ^= (char)0xff;
   }
   return out;
+}
+
+// Reads "40" or "13-200" into the first and the last seed.  False for
+// anything else: each number has one to six digits and is at least 1 (seed
+// 0 flips nothing), and the last is no smaller than the first.
+bool SeedRange(const std::string &text, uint32_t *first, uint32_t *last) {
+  const size_t dash = text.find('-');
+  const std::string ends[2] = {text.substr(0, dash),
+                               dash == std::string::npos ? text : text.substr(dash + 1)};
+  for (const std::string &end : ends) {
+    if (end.empty() || end.size() > 6) return false;
+    if (end.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  *first = (uint32_t)strtoul(ends[0].c_str(), nullptr, 10);
+  *last = (uint32_t)strtoul(ends[1].c_str(), nullptr, 10);
+  return *first >= 1 && *first <= *last;
+}
+
+// The flipped files MINC_DAMAGED_SEEDS asks for; none when it is unset or
+// empty.  A value that cannot be read is a failure of the case, so that a
+// typing error does not pass for a clean run.
+std::vector<Damage> FlipsAskedFor() {
+  std::vector<Damage> flips;
+  const char *value = getenv("MINC_DAMAGED_SEEDS");
+  if (value == nullptr || *value == '\0') return flips;
+  uint32_t first = 0, last = 0;
+  if (!SeedRange(value, &first, &last)) {
+    ADD_FAILURE() << "MINC_DAMAGED_SEEDS is \"" << value << "\", not a seed (40) or a range (13-200)";
+    return flips;
+  }
+  for (uint32_t seed = first; seed <= last; seed++) {
+    flips.push_back({"flipped " + std::to_string(seed), 0, seed, true});
+  }
+  return flips;
 }
 
 // Sets LSAN_OPTIONS for the programs this test runs, as it was afterwards.
@@ -61,6 +100,19 @@
   std::string old_;
 };
 
+TEST(MincDamaged, SeedsAskedForAreOneNumberOrARange) {
+  uint32_t first = 0, last = 0;
+  EXPECT_TRUE(SeedRange("40", &first, &last));
+  EXPECT_EQ(first, 40u);
+  EXPECT_EQ(last, 40u);
+  EXPECT_TRUE(SeedRange("13-200", &first, &last));
+  EXPECT_EQ(first, 13u);
+  EXPECT_EQ(last, 200u);
+  for (const char *bad : {"", "0", "0-5", "9-3", "-7", "7-", "1-2-3", "12x", " 5", "1234567"}) {
+    EXPECT_FALSE(SeedRange(bad, &first, &last)) << "\"" << bad << "\"";
+  }
+}
+
 TEST(MincDamaged, EachFailureIsOneLineAndStandardErrorStaysEmpty) {
   minctest::Folder folder;
   HdfLeaksAllowed leaks(folder.Path("lsan.supp"));
@@ -68,14 +120,15 @@
   minctest::WriteFile(good, minctest::TestValues(120));
   std::string bytes = minctest::Bytes(good);
   ASSERT_GT(bytes.size(), 4096u);
-  const Damage cases[] = {
+  std::vector<Damage> cases = {
       {"cut to its superblock", 512, 0},    {"cut to 2 KiB", 2048, 0},
       {"cut in half", (int64_t)bytes.size() / 2, 0}, {"its last bytes gone", -16, 0},
       {"flipped 1", 0, 1},  {"flipped 2", 0, 2},  {"flipped 3", 0, 3},  {"flipped 4", 0, 4},
       {"flipped 5", 0, 5},  {"flipped 6", 0, 6},  {"flipped 7", 0, 7},  {"flipped 8", 0, 8},
       {"flipped 9", 0, 9},  {"flipped 10", 0, 10}, {"flipped 11", 0, 11}, {"flipped 12", 0, 12},
   };
-  int failed = 0, flippedFailed = 0;
+  for (const Damage &damage : FlipsAskedFor()) cases.push_back(damage);
+  int failed = 0, flippedFailed = 0;  // of the table's cases only
   for (const Damage &damage : cases) {
     SCOPED_TRACE(damage.name);
     std::string path = folder.Path("damaged.mnc");
@@ -83,13 +136,15 @@
     programrun::Outcome run = programrun::RunProgram({MINCIO_PROBE, path});
     EXPECT_EQ(run.err, "");
     std::vector<std::string> lines = programrun::Lines(run.out);
-    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_EQ(lines.size(), 1u) << run.out;
+    if (lines.size() != 1) continue;  // a failure already; the other files are still read
     if (run.status == 0) {
       EXPECT_EQ(lines[0], "ok");
       continue;
     }
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(lines[0].rfind(path + ": ", 0), 0u) << lines[0];
+    if (damage.asked) continue;
     failed++;
     if (damage.flipSeed != 0) flippedFailed++;
     if (damage.keep != 0) {
@@ -97,7 +152,7 @@
     }
   }
   EXPECT_EQ(failed - flippedFailed, 4);
-  // The flips must reach what is read, or the table shows nothing.
+  // The table's own flips must reach what is read, or it shows nothing.
   EXPECT_GE(flippedFailed, 4);
 }
 
